The bank test lets some broken banks through. A question whose stored answer is 0 or below still passes as long as the solver arrives at the same number, although a pupil cannot give that answer. The answer key's row count and its spare last row go unchecked, a measure to click may be blank, and a kind of question could vanish from the bank unnoticed. The test should catch these faults. When a stored answer cannot be given, the failure should name the question row, the answer and the kind, so the faulty entry is quickly found.

The test that compares answers takes one bank row, solves the question from what the pupil sees and compares the result with column 1 of `soluzioni`. That comparison shows that two numbers agree, but it does not show that the number is an answer. I know that `solve` returns 0 when more than one choice fits and -1 when nothing fits. If the key holds that same 0 or -1, the comparison passes on a question that no pupil can get right.

Take a row of kind `CliccaMisura` in which two captions state the right measure and the key holds 0. Today `solve` returns 0, the stored value is 0, and the `QCOMPARE` is satisfied. With the new case, the stored 0 fails the requirement of at least 1, and the message reads "answer 0 to a question of kind 3". QtTest prints the data row's tag beside it, so the entry to mend is known at once.

What counts as a possible answer depends on how the pupil answers. For `CliccaSegmento`, `CliccaMisura` and `CliccaRettangolo` the window offers three things to click, and the stored number is the place of the right one, so it must lie from 1 to 3. For the other kinds the pupil types a number: a count, a measure or the unit. There I only require a value above zero. I could guess an upper bound for typed answers, but nothing in the bank's contract gives one, and an invented limit would only trip a maintainer who adds a legitimate question later.

I considered adding the range check to the existing comparison instead of writing a separate case. The two failures mean different things, though. One says that the key disagrees with the figures, the other that the key holds something no pupil can enter. A failing check also ends the test function for that row, so the second fault would be hidden behind the first. With two functions over the same rows, both are reported.

Both functions need the same data rows, one for each question from 0 to 41 with the tag "row N". I move that loop into a shared helper, so the two tables cannot drift apart and the tags stay as they are. Reading column 1 of the solutions and cutting it to `int` is also needed twice now, so it becomes a small helper next to the others in the unnamed namespace. The comparison with `solve` keeps its meaning, because the helper performs the same cast of the same cell.

The table check has a related gap. It compares both dimensions of `domande` with 43 and 9, but for `soluzioni` it compares only the column count with 6. It then verifies that row 42 of `domande` is empty and says nothing about row 42 of `soluzioni`. `Modulo1` declares both tables with `kQuestions + 1` rows, and `riempiDomande` is documented to fill rows 0 to 41 of both, so the spare row of the key should be just as empty.

Suppose the key were declared with 42 rows. The present lines would accept it, because only its 6 columns are compared at this point. The new row count comparison stops with 42 against 43. The order matters here: `CellTable` throws `std::out_of_range` on a read outside the table, so the row count has to be compared before the loop reads row 42. A failed `QCOMPARE` returns from the function, and the result is then a plain mismatch and not an exception.

In the column loop, a used column must hold a `std::string` when `captions` is set, and otherwise a `std::int16_t`. An empty string is still a `std::string`, so a measure left blank in the bank satisfies that check, and the pupil would see a label with nothing on it. I extend the string branch to require some text as well. The number branch is left as it is, and so is the later branch that expects the empty string in columns that a kind leaves unused.

I do not add a check that the three captions differ from each other. Two equal wrong measures would be poor wording, but the question would still have one right answer, and nothing in the bank's description forbids them. The harmful case is a right measure that appears twice. That probably makes `solve` return 0, which either disagrees with the stored place or is now refused by the range requirement.

Checks that depend on the kind of a row have one more weakness: they pass trivially when no row has that kind. The loop only verifies that each kind lies between `NumeroSuiSegmenti` and `CliccaRettangolo`, so a bank in which every `QuattroMisure` row had been turned into `NumeroSuiSegmenti` could still satisfy it. I count the questions of each kind and require at least one of each. I do not pin the exact counts, since those may change whenever someone edits the bank, and a changed count alone is no fault.

The counter is a `std::array` of six entries indexed by the kind minus one. A kind of 0 or 7 would index outside it, so the new function verifies the range 1 to 6 before it counts. It cannot rely on the range check in the table test, because QtTest runs the other functions even after one has failed. The array gets its own include, so the test does not depend on another header bringing it in. When a kind has no question, the message gives its number.

These checks should all hold for the bank as it stands. The row counts and the empty spare row follow from the declarations in `Modulo1`, and `TipoDomanda` is described as the kinds that column 0 holds. The ranges follow from what a pupil can click or type. Only the test's expectations grow: neither the bank nor the solver needs to change.

@@ -4,6 +4,8 @@
 #include "solver.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -35,14 +37,35 @@
     return q;
 }
 
+// Whether the pupil answers a question of this kind by clicking one of three choices.
+constexpr bool answeredByClick(TipoDomanda kind) {
+    return kind == TipoDomanda::CliccaSegmento || kind == TipoDomanda::CliccaMisura ||
+           kind == TipoDomanda::CliccaRettangolo;
+}
+
+// The stored solution of a question row, cut to int.
+int storedAnswer(const Modulo1& m, int r) {
+    return static_cast<int>(cellNumber(m.soluzioni(r, 1)));
+}
+
+// Adds one data row for each question row, 0 to 41.
+void addQuestionRows() {
+    QTest::addColumn<int>("row");
+    for (int r = 0; r < 42; ++r)
+        QTest::newRow(qPrintable(QString("row %1").arg(r))) << r;
+}
+
 } // namespace
 
 class TestBank : public QObject {
     Q_OBJECT
   private slots:
     void tablesAreWellFormed();
+    void everyKindIsAsked();
     void expectedAnswerFollowsFromTheFigures_data();
     void expectedAnswerFollowsFromTheFigures();
+    void storedAnswerCanBeGiven_data();
+    void storedAnswerCanBeGiven();
 };
 
 // The bank has 42 question rows, 0 to 41, followed by one all-empty row 42.
@@ -51,9 +74,13 @@
     riempiDomande(m);
     QCOMPARE(m.domande.rows(), 43);
     QCOMPARE(m.domande.cols(), 9);
+    QCOMPARE(m.soluzioni.rows(), 43);
     QCOMPARE(m.soluzioni.cols(), 6);
+    // The spare row is empty in the questions and in the answer key alike.
     for (int c = 0; c < 9; ++c)
         QVERIFY(isEmpty(m.domande(42, c)));
+    for (int c = 0; c < 6; ++c)
+        QVERIFY(isEmpty(m.soluzioni(42, c)));
     for (int r = 0; r < 42; ++r) {
         const auto kind = static_cast<TipoDomanda>(number(m, r, 0));
         QVERIFY(kind >= TipoDomanda::NumeroSuiSegmenti && kind <= TipoDomanda::CliccaRettangolo);
@@ -73,7 +100,9 @@
         for (int c = 2; c <= 8; ++c) {
             const Cell& cell = m.domande(r, c);
             if (c - 2 < used)
-                QVERIFY(captions ? std::holds_alternative<std::string>(cell)
+                // A caption is a measure to click, so it is never blank.
+                QVERIFY(captions ? std::holds_alternative<std::string>(cell) &&
+                                       !text(m, r, c).isEmpty()
                                  : std::holds_alternative<std::int16_t>(cell));
             else if (c <= 5)
                 QCOMPARE(cell, Cell(std::string()));
@@ -92,11 +121,24 @@
                                      "segmento? "));
 }
 
+// Each of the six kinds has at least one question, so that no check of a single kind passes
+// only because the bank has no row for it.
+void TestBank::everyKindIsAsked() {
+    Modulo1 m;
+    riempiDomande(m);
+    std::array<int, 6> asked{}; // entry k - 1 counts the questions of kind k
+    for (int r = 0; r < 42; ++r) {
+        const int kind = number(m, r, 0);
+        QVERIFY(kind >= 1 && kind <= 6);
+        ++asked[std::size_t(kind - 1)];
+    }
+    for (int k = 1; k <= 6; ++k)
+        QVERIFY2(asked[std::size_t(k - 1)] > 0,
+                 qPrintable(QString("no question of kind %1").arg(k)));
+}
+
 void TestBank::expectedAnswerFollowsFromTheFigures_data() {
-    QTest::addColumn<int>("row");
-    // One data row for each question row, 0 to 41.
-    for (int r = 0; r < 42; ++r)
-        QTest::newRow(qPrintable(QString("row %1").arg(r))) << r;
+    addQuestionRows();
 }
 
 void TestBank::expectedAnswerFollowsFromTheFigures() {
@@ -105,7 +147,26 @@
     riempiDomande(m);
     // Solves the question from what the pupil sees and compares the result with the stored
     // solution.
-    QCOMPARE(solve(onScreen(m, row)), static_cast<int>(cellNumber(m.soluzioni(row, 1))));
+    QCOMPARE(solve(onScreen(m, row)), storedAnswer(m, row));
+}
+
+void TestBank::storedAnswerCanBeGiven_data() {
+    addQuestionRows();
+}
+
+// A click picks one of three choices, so its stored answer is a place from 1 to 3; a typed
+// answer is a number above zero.
+void TestBank::storedAnswerCanBeGiven() {
+    QFETCH(int, row);
+    Modulo1 m;
+    riempiDomande(m);
+    const int kind = number(m, row, 0);
+    const int answer = storedAnswer(m, row);
+    const QString found =
+        QString("answer %1 to a question of kind %2").arg(answer).arg(kind);
+    QVERIFY2(answer >= 1, qPrintable(found));
+    if (answeredByClick(static_cast<TipoDomanda>(kind)))
+        QVERIFY2(answer <= 3, qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(TestBank)
